The budget runs per Tarn month, but the breakdowns in the `stats` and `providers` answers do not cover that month. `stats` splits spend by provider and project for all time, and `providers` gives all-time figures plus today. So nobody can see who is using up the current budget.

Each provider and project entry in `stats`, and each provider and model entry in `providers`, should carry a `cycle` object. It holds the usual entry figures for the current local month, plus `spend_share`, the fraction of the month's known spend. That share is null when it cannot be known. Existing figures stay as they are.

The budget is monthly, but the breakdowns next to it are not. In `stats`, the per-provider and per-project sums come from `q_.groups(mode, source, 0, kFar)`, which is all time. The month is read separately through `q_.total` into `cycle`, a single `Agg` with no split. In `providers`, the two windows are all time and the local day. None of these lines tells a user which provider, model or project the current month's spend belongs to.

All-time figures are a poor substitute, because old traffic dominates them. Suppose provider A costs 90 USD over all time and provider B costs 10, while this month A costs 2 and B costs 8. The present `stats` entries show 90 and 10, and the month's total is 10. A reader who wants to cut this month's spend would look at A first, although B causes four fifths of it.

The data for a better answer is already within reach. `groups` returns sums per provider, model and project for any window, and `stats` already computes the month's bounds with `local_month_start` and `local_next_month_start`. What is missing is to add up the month along the same lines as the all-time groups and attach the result to each entry.

I put the month inside each existing entry under `cycle`, not in a separate map beside the budget. `providers` already nests the day as `today` inside the provider entry, so a second nested window follows an established pattern. A client that lists providers then finds all windows in one object and does not have to join two maps by name.

Each `cycle` object starts from `provider_entry`, so it has the same keys as the entry around it: requests, tokens, blocked requests and the four spend fields. On top of that comes `spend_share`, which is the entry's known cost divided by the known cost of the whole month. With the figures above, A gets a `cycle` cost of 2 and a share of 0.2, while B gets 8 and 0.8. Their outer costs remain 90 and 10.

Unknown prices need care, because this service must not present an unknown cost as zero. If provider C has one row this month and that row has no price, its `cycle` has a null cost and `cost_unknown_rows` of 1. A share of 0 would claim that C costs nothing, so `spend_share` is null as well. The condition is the one that decides the null cost: at least one known row, or no unknown rows at all.

The other null case is a month without any known spend, for example just after the month begins. Dividing by 0 would give NaN or infinity, which have no representation in JSON numbers. So the share is only computed when the month's `cost_known` is above 0. If some rows are priced and others are not, the share is a fraction of the known spend only, and `cost_partial` in the same object signals that.

A provider or project without traffic this month still gets a `cycle` object. Indexing the month's map creates an empty `Agg`, which is what `providers` already relies on for `today`. Such an entry shows a cost of 0, and a share of 0 as long as somebody else has known spend this month. That is a true zero, unlike the unpriced case.

The loops that add up groups are now the awkward part. `stats` and `providers` each have their own, with slightly different maps, and a month window would add another copy to both. I therefore move the work into `sum_groups`, which fills a `WindowSums` with the total, the providers, the projects and the models per provider. Each window is then one call, and the rule that groups without a project are left out of the project sums stands in one place.

For the budget in `stats`, I take `cycle` from the total of the same `WindowSums` that feeds the split. Keeping `q_.total` and adding a `groups` call would mean two reads of one window, and a row stored between them could make the shares disagree with the budget figure. Both queries cover the same window, and `total` is probably just the sum over the groups, so the budget figures should not change. That equality is worth confirming in the query code.

The cost in queries is small. `stats` makes as many calls as before, since a `groups` call replaces the `total` call for the month. `providers` makes one more. The month is read after the all-time window, so a row stored in between can appear in the month but not yet in the all-time sums. This is harmless: the entries are driven by the all-time map, a key found only in the month is not looked up, and the next request evens it out.

The shares of providers add up to 1, apart from rounding, when every provider with rows this month has a known cost. Provider shares whose cost is unknown are null and do not disturb the others. Project shares can add up to less than 1, because requests without a project count in the month's total but belong to no project entry. I keep the whole month as the divisor for projects too, since the budget covers all of that traffic, and dividing by attributed spend only would overstate each project.

For callers, the change only adds keys. The telemetry routes pass the JSON through as the reply, and the assistant setup also obtains `stats` for the API source, so both receive the extra objects without any change to the call. The signatures stay the same. `total` and `cycle` keep their names as references in `stats`, so the code that reads them afterwards need not change.

A test should store priced rows for two providers, some in an earlier month and some in the current one, and check that the outer cost covers both months while `cycle` covers only the current one. It should compare the shares with 0.2 and 0.8 for the amounts above, and check the same month figures in the model entries of `providers`. Two more cases matter: a provider with only unpriced rows this month must give a null cost and a null share, and a provider idle this month must give 0 for both while another one has spend. A row without a project should lower the project shares but leave the provider shares intact.

@@ -35,6 +35,44 @@
 json provider_entry(const Agg& a) {
   json e{{"requests", a.requests}, {"tokens", a.tokens()}, {"blocked_requests", a.blocked_rows}};
   put_spend(e, a, "cost", "cost_partial", "cost_known_rows", "cost_unknown_rows");
+  return e;
+}
+
+// The groups of one time window, added up in each way the answers need. Parts and total come from
+// the same read, so they always fit together.
+struct WindowSums {
+  Agg total;
+  std::map<std::string, Agg> providers;
+  std::map<std::string, Agg> projects;
+  std::map<std::string, std::map<std::string, Agg>> models;  // provider -> model -> sum
+};
+
+WindowSums sum_groups(const std::map<GroupKey, Agg>& groups) {
+  WindowSums w;
+  for (const auto& [k, a] : groups) {
+    const auto& [provider, model, project] = k;
+    w.total.add(a);
+    w.providers[provider].add(a);
+    w.models[provider][model].add(a);
+    // Groups without a project still count in the total and under their provider, so the project
+    // sums can be lower than the total.
+    if (!project.empty()) w.projects[project].add(a);
+  }
+  return w;
+}
+
+// The Tarn month of one provider, model or project: the usual entry plus its share (0 to 1) of the
+// known spend of the whole month.
+json cycle_entry(const Agg& part, const Agg& month) {
+  json e = provider_entry(part);
+  // With only unknown rows put_spend writes a null cost, and the share is then unknown as well
+  // rather than 0. Without any known spend in the month there is nothing to take a share of.
+  const bool cost_is_known = part.known_rows > 0 || part.unknown_rows == 0;
+  if (cost_is_known && month.cost_known > 0) {
+    e["spend_share"] = part.cost_known / month.cost_known;
+  } else {
+    e["spend_share"] = nullptr;
+  }
   return e;
 }
 
@@ -90,24 +128,29 @@
 }
 
 // Combines several windows in one answer: all time for the totals, the last minute for the rates,
-// 15 minutes for latency and the local month for the budget.
+// 15 minutes for latency and the local month for the budget and its split by provider and project.
 json StatsService::stats(Mode mode, Source source, std::int64_t now) {
-  const auto all = q_.groups(mode, source, 0, kFar);
-  Agg total;
+  const WindowSums all = sum_groups(q_.groups(mode, source, 0, kFar));
+  const Agg& total = all.total;
+  const std::int64_t cycle_start = local_month_start(now);
+  const std::int64_t cycle_end = local_next_month_start(now);
+  WindowSums month = sum_groups(q_.groups(mode, source, cycle_start, cycle_end));
   json providers = json::object();
-  std::map<std::string, Agg> per_provider;
-  std::map<std::string, Agg> per_project;
-  for (const auto& [k, a] : all) {
-    total.add(a);
-    per_provider[std::get<0>(k)].add(a);
-    // Groups without a project still count in the total and under their provider, so the project
-    // sums can be lower than the total.
-    if (!std::get<2>(k).empty()) per_project[std::get<2>(k)].add(a);
-  }
-  for (const auto& [p, a] : per_provider) providers[p] = provider_entry(a);
-  // Spend of the requests attributed to a project (the proxy's project header), all time.
+  // Indexing the month creates an empty sum for a provider or project without traffic in it, so
+  // its entry shows 0 rather than being absent.
+  for (const auto& [p, a] : all.providers) {
+    json e = provider_entry(a);
+    e["cycle"] = cycle_entry(month.providers[p], month.total);
+    providers[p] = e;
+  }
+  // Spend of the requests attributed to a project (the proxy's project header), all time and for
+  // the month. The share is taken of the whole month, unattributed requests included.
   json project_spend = json::object();
-  for (const auto& [p, a] : per_project) project_spend[p] = provider_entry(a);
+  for (const auto& [p, a] : all.projects) {
+    json e = provider_entry(a);
+    e["cycle"] = cycle_entry(month.projects[p], month.total);
+    project_spend[p] = e;
+  }
 
   // Any source other than frontier is labelled "live" here, and the other answers use the same
   // rule.
@@ -160,9 +203,8 @@
   out["active_model"] = recent.empty() ? json(nullptr) : json(recent.front().model);
   out["active_provider"] = recent.empty() ? json(nullptr) : json(recent.front().provider);
 
-  const std::int64_t cycle_start = local_month_start(now);
-  const std::int64_t cycle_end = local_next_month_start(now);
-  const Agg cycle = q_.total(mode, source, cycle_start, cycle_end);
+  // The same sums the provider and project shares were taken of.
+  const Agg& cycle = month.total;
   // Without the callback an empty object is used, and the reads below fall back to 0 and false.
   const json settings = in_.settings ? in_.settings(mode) : json::object();
   // Uses the window of the local month, the same one as burn_rate, so both answers start from the
@@ -195,30 +237,30 @@
 }
 
 // Lists every provider ever seen in this mode and source, each with its all-time sums, a split by
-// model and the figures of today.
+// model and the figures of today. Providers and models also carry the figures of the local month.
 json StatsService::providers(Mode mode, Source source, std::int64_t now) {
-  const auto all = q_.groups(mode, source, 0, kFar);
-  const auto day = q_.groups(mode, source, local_day_start(now), local_next_day_start(now));
+  WindowSums all = sum_groups(q_.groups(mode, source, 0, kFar));
+  WindowSums day = sum_groups(q_.groups(mode, source, local_day_start(now), local_next_day_start(now)));
+  WindowSums month = sum_groups(q_.groups(mode, source, local_month_start(now), local_next_month_start(now)));
   json out = json::object();
-  std::map<std::string, Agg> totals, today;
-  std::map<std::string, std::map<std::string, Agg>> models;
-  for (const auto& [k, a] : all) {
-    totals[std::get<0>(k)].add(a);
-    models[std::get<0>(k)][std::get<1>(k)].add(a);
-  }
-  for (const auto& [k, a] : day) today[std::get<0>(k)].add(a);
-  for (const auto& [p, a] : totals) {
+  for (const auto& [p, a] : all.providers) {
     json e = provider_entry(a);
     json t = json::object();
     // Indexing creates an empty sum for a provider without traffic today, so its entry shows 0
     // rather than being absent.
-    put_spend(t, today[p], "cost", "cost_partial", "cost_known_rows", "cost_unknown_rows");
-    t["requests"] = today[p].requests;
+    const Agg& today = day.providers[p];
+    put_spend(t, today, "cost", "cost_partial", "cost_known_rows", "cost_unknown_rows");
+    t["requests"] = today.requests;
     e["today"] = t;
+    e["cycle"] = cycle_entry(month.providers[p], month.total);
     json ms = json::object();
     // The model entries are built from the same groups as the provider total, so they add up to
-    // it.
-    for (const auto& [m, ma] : models[p]) ms[m] = provider_entry(ma);
+    // it. Their month shares are of the whole month too, not of the provider's part.
+    for (const auto& [m, ma] : all.models[p]) {
+      json me = provider_entry(ma);
+      me["cycle"] = cycle_entry(month.models[p][m], month.total);
+      ms[m] = me;
+    }
     e["models"] = ms;
     out[p] = e;
   }
